In the libqalculate comparison, our side and the peer side each spell out their own timed loop and their own count of pieces. The ratio is only fair if both do the same work around each evaluation, so that shape should be written once, with results and piece counts unchanged.

`evaluating` builds a `Side` whose call goes through a vector of `Ready`, passes each `ourValue(formula)` to `keep`, returns an empty `Leftover`, and counts one piece per formula. The second `Side` in `againstQalculate` repeats all of this by hand, and differs only in calling `qalculate.evaluate(formula.theirText)`. Nothing ties the two loops together. If someone changes how one of them keeps results or counts pieces, the ratio shifts without any compile error.

I put the loop and the count into a template, `evaluatingWith`, that takes the formulas and a callable. `evaluating` keeps its signature and passes `ourValue`, so its other callers need no change. The peer side passes a small lambda that captures `qalculate`. I prefer a template parameter to a `std::function` parameter, because the latter would add a type-erased call per formula inside the timed loop. `ourValue` itself now arrives as a function pointer, which may cost one indirect call per formula if the compiler does not see through it. That should be tiny next to evaluating a formula, but it is the one thing here that could touch a timing.

Ownership needs some care. The count must still be read before `formulas` is moved into the closure, so that order and its comment stay. The peer side receives `formulas` as a const reference, and the by-value parameter copies it, so the closure still owns its formulas. It also owns the callable, which holds the copy of `qalculate`, so nothing dangles once `againstQalculate` returns.

Take a vector with one `Ready` whose `text` and `theirText` are both "1.5" and whose `unit` is empty. Under the present lines, each side evaluates it once per call and has `pieces` equal to 1. The new lines give the same, and an empty vector still gives 0 pieces on both sides. The `checkNear` loop before timing is untouched and still pins down that the two engines agree. A separate test could assert that both sides report the same `pieces` for the same vector.

@@ -43,14 +43,20 @@
                               : catalog().evaluateExpressionInUnit(formula.unit, formula.text);
 }
 
-Side evaluating(std::vector<Ready> formulas) {
+/// Keeps the result of `evaluate` for each formula. Each formula is one piece.
+template <class Evaluate>
+Side evaluatingWith(std::vector<Ready> formulas, Evaluate evaluate) {
   // The count is taken before `formulas` is moved into the lambda.
   const auto count = static_cast<double>(formulas.size());
-  return {[formulas = std::move(formulas)] {
-            for (const Ready& formula : formulas) keep(ourValue(formula));
+  return {[formulas = std::move(formulas), evaluate] {
+            for (const Ready& formula : formulas) keep(evaluate(formula));
             return Leftover();
           },
           count};
+}
+
+Side evaluating(std::vector<Ready> formulas) {
+  return evaluatingWith(std::move(formulas), ourValue);
 }
 
 Side ours() { return evaluating(readyFormulas()); }
@@ -62,11 +68,9 @@
   for (const Ready& formula : formulas)
     checkNear(ourValue(formula), qalculate.evaluate(formula.theirText), 1e-9, formula.text);
   return {evaluating(formulas),
-          {[formulas, qalculate] {
-             for (const Ready& formula : formulas) keep(qalculate.evaluate(formula.theirText));
-             return Leftover();
-           },
-           static_cast<double>(formulas.size())}};
+          evaluatingWith(formulas, [qalculate](const Ready& formula) {
+            return qalculate.evaluate(formula.theirText);
+          })};
 }
 
 /// The start of each number in the formulas. Exponents, as in m^2, are numbers too.
